A pasteboard whose picture was placed there with QMimeData::setImageData gives no image today. Such a picture is a QImage or QPixmap held in memory, not encoded bytes of an image type, so pasting or dropping it does nothing.

Please let the best-image selection use such a picture when it finds no other image to return. Its size in points should respect its device pixel ratio, and a tagged colour space should end up as sRGB. PDF data, picture files and readable encoded images should keep their precedence, and the picture counts as a bitmap, not as vector data.

bestImageRepWithPasteboard looks for a PDF first and ends with a loop over pasteboard.formats() that skips every format not starting with "image/". A picture stored with QMimeData::setImageData is listed as "application/x-qt-image", so the loop skips it. If nothing else on the pasteboard yields an image, first is still empty at the end and the function returns none. The pasteboard functions share this one selection, so the picture is lost to all of them. The comic view uses bestImageData and hasVectorImageData for dropped pictures, and the document view controller calls bestImageRepWithPasteboard directly.

Letting "application/x-qt-image" through the prefix test would not help. The loop passes pasteboard.data(format) to RasterImageRep::createWithData, which wants encoded bytes, while this entry holds a QVariant with a QImage or QPixmap. I could encode the picture as PNG and decode it again, but that is wasted work and loses the device pixel ratio. It is simpler to take the QImage from imageData(), build a BitmapImage from it and wrap that in a BitmapImageRep. I put this in a small file-local function, inMemoryImageRep, because the header does not change and nobody outside needs it.

The fallback belongs after the loop. Encoded data may be vector, and an encoded bitmap can carry its own resolution, so both are better sources than the in-memory copy. With `if (first) return first;` ahead of the fallback, a pasteboard holding a readable PNG and an in-memory picture still returns the PNG. A vector representation still returns from inside the loop. The extra work is therefore done only when the selection would otherwise come back empty.

The size in points needs care. Suppose a view is grabbed on a high-density screen as a QImage of 200 by 100 pixels with a devicePixelRatio of 2, and that is all the pasteboard holds. Under the present lines bestImageRepWithPasteboard returns none. Under the new lines it returns a representation of 100 by 50 points over all 200 by 100 pixels. With a ratio of 1, the same picture is 200 by 100 points. I deliberately ignore dotsPerMeterX, because a QImage that nobody gave a resolution reports a default taken from the screen, and an untouched picture would then shrink for no good reason.

Colour is the other difference from decoded data. ImageSource converts embedded profiles to sRGB, but a QImage in memory can still be tagged with another colour space such as Display P3. Passing its pixels on unchanged would shift the colours, so I convert when the tag is valid and differs from sRGB. An untagged picture is left as it is, since there is nothing to convert from. The conversion detaches the local QImage, so the picture on the pasteboard is not modified.

Failures keep the present result. If hasImage() is false, the helper returns none at once, so a pasteboard with only text or with undecodable bytes set through setData still has no image. qvariant_cast turns a QPixmap into a QImage and gives a null QImage for a value that is no picture, and isNull() catches that case. One effect goes slightly further: for data from another program, the platform clipboard probably answers hasImage() for encoded formats it can convert itself. Such a picture may then be read even though createWithData refused it, which fits the purpose of a fallback.

The new representation is a BitmapImageRep, which inherits isVector() returning false. hasVectorImageData therefore should still answer false for such a pasteboard, and bestImageData should take its TIFF path. I still have to check that the TIFF keeps all the pixels when the point size is smaller than the pixel size. The file's opening comment describes the pasteboard selection, so it should mention the new source, and so should the comment above the loop.

A test should set a small QImage with setImageData and expect a non-vector representation and non-empty data. It should repeat this with a ratio of 2 and check that the point size is halved. A third case should add PDF data beside the picture and expect the PDF to win, and a fourth should use a picture tagged Display P3 and compare a pixel with its sRGB value.

@@ -2,14 +2,19 @@
  * Picks, converts and redraws platform images, and reads the best image out of a pasteboard.
  * Vector data is preferred throughout: the pasteboard functions share one selection in
  * bestImageRepWithPasteboard, and its result is handed out as vector data or wrapped in an image
- * for TIFF. Scaling, fading and thumbnails go through renderedImage, which makes a context
+ * for TIFF. A picture that the pasteboard holds in memory, as a QImage or QPixmap, is taken last,
+ * when nothing else there gives an image.
+ * Scaling, fading and thumbnails go through renderedImage, which makes a context
  * current, runs a drawing closure and returns a new bitmap. Tinting instead returns an image whose
  * closure draws later, into the context that is current at that time.
  */
 #include "Dozoruzidov/ZVAppKit/Images/RasterImage+ZVAdditions.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 #include <cmath>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometry.h"
@@ -138,6 +143,31 @@
 
 bool isPictureFile(const QString& path) { return QFileInfo(path).isFile() && ZVImage::isImageURL(path); }
 
+namespace {
+
+// The picture put on the pasteboard with QMimeData::setImageData: a QImage or QPixmap in memory,
+// without encoded bytes that RasterImageRep::createWithData could read. None when there is none.
+Ref<RasterImageRep> inMemoryImageRep(const QMimeData& pasteboard) {
+  if (!pasteboard.hasImage()) return nullptr;
+  // The cast also converts a QPixmap; a value that is no picture gives a null image.
+  QImage picture = qvariant_cast<QImage>(pasteboard.imageData());
+  if (picture.isNull()) return nullptr;
+  // A picture grabbed from a dense screen has several pixels per point: 200 by 100 pixels with a
+  // ratio of 2 are 100 by 50 points. The dots per metre are left alone, since a picture that was
+  // never given a resolution reports the screen's.
+  const double ratio = picture.devicePixelRatio();
+  const Size points = makeSize(picture.width() / ratio, picture.height() / ratio);
+  // Decoded files arrive in sRGB, so a picture tagged with another colour space is brought there
+  // too. The conversion works on this copy and leaves the pasteboard's picture as it is.
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (picture.colorSpace().isValid() && picture.colorSpace() != srgb) picture.convertToColorSpace(srgb);
+  Ref<BitmapImage> bitmap = BitmapImage::create(picture);
+  if (!bitmap) return nullptr;
+  return BitmapImageRep::create(bitmap.get(), points);
+}
+
+}  // namespace
+
 Ref<RasterImageRep> bestImageRepWithPasteboard(const QMimeData& pasteboard) {
   if (pasteboard.hasFormat(QStringLiteral("application/pdf")))
     if (Ref<RasterImageRep> pdf = RasterImageRep::createWithData(pasteboard.data(QStringLiteral("application/pdf"))))
@@ -147,7 +177,8 @@
   if (!files.isEmpty() && isPictureFile(files.front()))
     if (Ref<RasterImageRep> rep = RasterImageRep::createWithContentsOfFile(files.front())) return rep;
   // The first readable bitmap is only remembered while the loop goes on, since a vector image in a
-  // later format still wins over it. Formats that cannot be decoded are passed over.
+  // later format still wins over it. Formats that cannot be decoded are passed over, and so is
+  // "application/x-qt-image", which stands for a picture in memory and is looked at afterwards.
   Ref<RasterImageRep> first;
   for (const QString& format : pasteboard.formats()) {
     if (!format.startsWith(QLatin1String("image/"))) continue;
@@ -156,7 +187,9 @@
     if (rep->isVector()) return rep;
     if (!first) first = rep;
   }
-  return first;
+  if (first) return first;
+  // Only now, since encoded data may be vector or carry a resolution of its own.
+  return inMemoryImageRep(pasteboard);
 }
 
 QByteArray bestImageData(const QMimeData& pasteboard) {
